In the route command, copy, rename and delete each carry their own code for two shared rules. One is how a route that is not saved is told apart from a read that failed. The other is how a change refused by the database is reported, at most once per command line. A correction to either rule has to be made in both CopyRoute and DeleteRoute, and a missed place would make the sub-commands disagree. Each rule should be stated once for these three sub-commands. Messages, their order and the stored rows must stay as they are.

CopyRoute serves both `route copy` and `route rename`, and DeleteRoute serves `route delete`. Both begin the same way after reading the names: they call RouteStore::LoadRoute, test for an empty list, check RouteStore::LastReadFailed, perhaps warn that the route is not found, and return. Both also end the same way, with a try block around a Sqlite::Statement and a catch that asks AppDatabase::FirstSaying before it warns through AppDatabase::NotChanged. Only the route name, the SQL text, the bound values, the success message and the verb in the warning differ.

The repetition matters because neither rule is obvious. An empty list from LoadRoute has two meanings, a missing route or a read that failed and has already been reported, and LastReadFailed is what separates them. A version that forgets the flag tells the user that a route is missing when the database merely could not be read. Likewise, a catch that forgets FirstSaying can repeat a refusal that the same command line has already shown. These rules deserve one home each.

For the first rule I want a helper, savedWaypoints, that loads the route, gives the "not found" warning when it is due, and returns the list. An empty result then has a single meaning for its caller: stop, because the reason has already been given. I return the waypoints rather than a bool because both callers still need them. The copy joins them into the new row, and the delete question shows waypoints.size() as the number of points.

For the second rule I want changeRoutes, which takes the verb, the SQL text and the values, runs the statement and reports a Sqlite::Error. It returns true only after Run has finished. The success message stays with each caller, because the three messages differ in wording and two of them name both routes. Passing that message in as well would save a line or two, but it would mix the outcome of the statement with the presentation of each sub-command.

The helper has to accept one value for the delete, two for the rename and three for the copy. Statement::BindAll is already a variadic template that binds its arguments in order from parameter 1, so a variadic template that forwards to it is the natural fit. A vector of strings would also work, but it would need a loop over Bind and would give up what BindAll already offers. A lambda holding the statement would leave every caller to spell out the connection again, which is part of what I want to gather.

The verb is enough to build the warning. CopyRoute already composes "Could not " + verb + " the route" from its own verb, and the fixed text in DeleteRoute, "Could not delete the route", has exactly that shape with the verb "delete". So the helper can build the phrase for all three, and the text handed to NotChanged is the same as today.

Take `route rename KSFO-OAK BAY` when no such route is saved and the read succeeds. nameAt turns the first name into ksfo-oak, LoadRoute gives an empty list and LastReadFailed is false, so the present code warns "Route 'ksfo-oak' not found." and returns. With the helper, savedWaypoints gives the same warning, returns the empty list, and CopyRoute returns before CheckNewName looks at the new name. If the read fails instead, LastReadFailed is true, and both forms add no "not found" warning and stop.

Now take `route delete BAY --yes` on a saved route whose DELETE the database refuses. Today the catch calls FirstSaying and, if it answers true, warns with the NotChanged text for "Could not delete the route"; the line "Route 'bay' deleted." is skipped because the exception leaves the try block first. In the new form changeRoutes makes the same check, gives the same warning and returns false, so the success line is skipped by the condition instead. When the DELETE succeeds, both forms print "Route 'bay' deleted."

One ordering detail does move. Today the copy prepares its statement before it evaluates Strings::Join and Clock::LocalDateTimeText, while the helper receives those values already computed. Neither depends on the statement, and the created text has a resolution of one second, so the row keeps its meaning. If preparing the statement fails, the two strings are simply discarded. The success lines also move outside the catch, which matters only if ConsoleOut::WriteLine could throw a Sqlite::Error; that is probably never the case.

The check of LastReadFailed just before the copy or rename statement must stay where it is. It belongs to the lookup of the new name, where, as its comment says, an empty list would look like a free name. That is the opposite reading of an empty list: there it lets the command go on, whereas savedWaypoints treats it as a reason to stop. Using the helper for that lookup would warn that a perfectly good new name is not found, so I keep the helper for the route that has to exist.

The comment at the top of the file describes the shared steps as something the first three sub-commands do themselves, including the catch for Sqlite::Error. It has to name the two helpers instead, and it can say plainly that the statement runs once the route is found. Both helpers go into the unnamed namespace beside nameAt, so the functions that routeCommandEdit.cpp calls keep their signatures and nothing new becomes visible to other sources.

Tests should fix the behaviour rather than the helpers. For each of copy, rename and delete, I would check the "not found" text for a missing route, the absence of that text after a failed read, and the success line together with the resulting row. A refused write should give the warning with the right verb and no success line, and a second refusal in the same command line should add no further warning. For rename it is also worth checking that the waypoints and the created time survive, and for copy that the values land in the columns name, waypoints and created in that order.

@@ -1,8 +1,9 @@
 /*
  * Carries out `route copy`, `route rename`, `route delete` and `route list` directly against the
- * Routes table. The first three read the route through RouteStore::LoadRoute and treat an empty
- * list as not found, unless RouteStore::LastReadFailed shows that the read itself failed. Only
- * then do they run one SQL statement inside a catch for Sqlite::Error.
+ * Routes table. The first three read the route through savedWaypoints, which reports an empty
+ * list as not found, unless RouteStore::LastReadFailed shows that the read itself failed. Once
+ * the route is found, they run one SQL statement through changeRoutes, which catches
+ * Sqlite::Error.
  */
 #include "command/ParsedCommand.h"
 #include "common/AppDatabase.h"
@@ -25,6 +26,30 @@
     return Strings::ToLower(Strings::Trim(command.Args[index]));
 }
 
+// The waypoints of a route that has to exist. After an empty list the sub-command only has to
+// stop: the reason has been said, here or by LoadRoute.
+std::vector<std::string> savedWaypoints(const std::string& name) {
+    std::vector<std::string> waypoints = RouteStore::LoadRoute(name);
+    // After a failed read the empty list is no missing route.
+    if (waypoints.empty() && !RouteStore::LastReadFailed)
+        ShellFormat::Warn("Route '" + name + "' not found.");
+    return waypoints;
+}
+
+// Runs one statement that changes the Routes table, its values bound in order. False when the
+// database refused it, which is said as "Could not VERB the route" once a command line.
+template <typename... Values>
+bool changeRoutes(const std::string& verb, const std::string& sql, const Values&... values) {
+    try {
+        Sqlite::Statement(AppDatabase::Connection(), sql).BindAll(values...).Run();
+        return true;
+    } catch (const Sqlite::Error& error) {
+        if (AppDatabase::FirstSaying())
+            ShellFormat::Warn(AppDatabase::NotChanged("Could not " + verb + " the route", error));
+        return false;
+    }
+}
+
 }  // namespace
 
 void CopyRoute(ParsedCommand& command, bool copy) {
@@ -35,12 +60,8 @@
     }
     const std::string oldName = nameAt(command, 1);
     const std::string newName = nameAt(command, 2);
-    const std::vector<std::string> waypoints = RouteStore::LoadRoute(oldName);
-    if (waypoints.empty()) {
-        if (!RouteStore::LastReadFailed)
-            ShellFormat::Warn("Route '" + oldName + "' not found.");
-        return;
-    }
+    const std::vector<std::string> waypoints = savedWaypoints(oldName);
+    if (waypoints.empty()) return;
     // The new name is checked only after the old route is found, so a missing source is reported
     // first.
     if (!CheckNewName(newName)) return;
@@ -55,22 +76,14 @@
     }
     // After a failed read, the empty list would look like a free name, so no statement is run.
     if (RouteStore::LastReadFailed) return;
-    try {
-        auto& database = AppDatabase::Connection();
-        if (copy) {
-            // A copy gets a fresh created time; a rename changes only the name, keeping the row's
-            // waypoints and created time.
-            Sqlite::Statement(database, "INSERT INTO Routes(name, waypoints, created) VALUES (?, ?, ?)")
-                .BindAll(newName, Strings::Join(waypoints, " "), Clock::LocalDateTimeText())
-                .Run();
+    if (copy) {
+        // A copy gets a fresh created time; a rename changes only the name, keeping the row's
+        // waypoints and created time.
+        if (changeRoutes(verb, "INSERT INTO Routes(name, waypoints, created) VALUES (?, ?, ?)", newName,
+                         Strings::Join(waypoints, " "), Clock::LocalDateTimeText()))
             ConsoleOut::WriteLine("Route '" + oldName + "' copied to '" + newName + "'.");
-        } else {
-            Sqlite::Statement(database, "UPDATE Routes SET name = ? WHERE name = ?").BindAll(newName, oldName).Run();
-            ConsoleOut::WriteLine("Route '" + oldName + "' is now '" + newName + "'.");
-        }
-    } catch (const Sqlite::Error& error) {
-        if (AppDatabase::FirstSaying())
-            ShellFormat::Warn(AppDatabase::NotChanged("Could not " + verb + " the route", error));
+    } else if (changeRoutes(verb, "UPDATE Routes SET name = ? WHERE name = ?", newName, oldName)) {
+        ConsoleOut::WriteLine("Route '" + oldName + "' is now '" + newName + "'.");
     }
 }
 
@@ -80,25 +93,16 @@
         return;
     }
     const std::string name = nameAt(command, 1);
-    const std::vector<std::string> waypoints = RouteStore::LoadRoute(name);
-    if (waypoints.empty()) {
-        if (!RouteStore::LastReadFailed)
-            ShellFormat::Warn("Route '" + name + "' not found.");
-        return;
-    }
+    const std::vector<std::string> waypoints = savedWaypoints(name);
+    if (waypoints.empty()) return;
     // The --yes flag is passed to Confirmation::Ask as the answer; a refusal deletes nothing.
     if (!Confirmation::Ask("Delete route '" + name + "' (" + std::to_string(waypoints.size()) + " points)?",
                            command.Has("yes"))) {
         ConsoleOut::WriteLine("Nothing was deleted.");
         return;
     }
-    try {
-        Sqlite::Statement(AppDatabase::Connection(), "DELETE FROM Routes WHERE name = ?").BindAll(name).Run();
+    if (changeRoutes("delete", "DELETE FROM Routes WHERE name = ?", name))
         ConsoleOut::WriteLine("Route '" + name + "' deleted.");
-    } catch (const Sqlite::Error& error) {
-        if (AppDatabase::FirstSaying())
-            ShellFormat::Warn(AppDatabase::NotChanged("Could not delete the route", error));
-    }
 }
 
 void ListRoutes() {
